The tests for the pane's button strip treat the background colour as fixed once a strip is built. The program can recolour a strip that is already on screen when the skin changes, and no test covers that. Check that a shown strip takes over a changed background and a glyph colour that reads on it, with no pixels of the old colours left behind.

The comment at the top says that ColorTable[0] "has to be set before a strip is built". That describes a strip whose colours are settled at construction, but the class offers more. TMVCmdBox declares UpdateColors, documented as taking the background from COLOR01 together with the glyph colour that reads on it, and ApplySkin of the pane is documented as recolouring and repainting the command box. A strip therefore has to survive a colour change during its life, and a mistake there would show up as a strip in the wrong colours, or in a mixture of two skins.

I add one test that keeps a single strip alive and changes ColorTable[0] under it several times. After each change it calls UpdateColors, PaintButtons and Redraw, then pumps the queue and compares the window with the expected picture. Building a new strip per colour would be simpler, but it would only exercise construction again. Going through ApplySkin would need a pane that owns its command box, whereas the fixture hands the strip a FakePane, so calling the strip directly is the smaller step. I call all three functions because the header does not promise that UpdateColors paints anything by itself.

The order of the colours matters. The strip starts on black and moves to white, where the glyph colour must become RGB(11, 95, 135). Next comes RGB(1, 204, 61), whose luma sum of 127001 still counts as light, so the background changes while the glyph colour stays. RGB(127, 127, 127) sums to exactly 127000, which counts as dark, so the glyph colour flips to RGB(127, 191, 255). The last step returns to black with that same glyph colour. Every picture is painted over the previous one, so an incomplete fill leaves pixels that differ.

The picture comparison is not enough alone. Expected probably takes the background from the strip itself, so a strip that ignored the white step and stayed black could still match its own picture. For that reason the test first compares background and glyphColor with literal values. Under the present tests a strip built on black is not asked to follow a later change to white; with the new test, such a strip fails at the background check if it still holds RGB(0, 0, 0).

I use only button codes whose glyphs the expected picture can probably draw in full, plus a gap, which has to be refilled with the background although it has no glyph. Six codes of 17 pixels each make a totalWidth of 102, and the window is one column narrower, so the comparison covers columns 0 to 100. I leave the period button out, since its glyph probably holds more than the expected picture knows. The opening comment also has to change, because setting ColorTable[0] before construction is no longer the only valid moment. It now says that a strip reads the colour when it is built and again in UpdateColors.

@@ -3,8 +3,8 @@
  * message-recording windows, and the tests build strips on it, pump the queue and compare
  * geometry, grabbed pixels, hover state or posted messages. The expected picture is built here
  * from lines and frames, apart from the strip's own painting, so the two can disagree.
- * ColorTable[0] is shared global state: it has to be set before a strip is built and is put back
- * after the test.
+ * ColorTable[0] is shared global state: a strip reads it when it is built and again in
+ * UpdateColors, so a test sets it before either one. It is put back after the test.
  */
 #include "client/pages/mv_cmd_box.h"
 
@@ -185,6 +185,35 @@
   }
 }
 
+// One strip goes through several backgrounds while it is shown, as on a change of skin. Each picture
+// is painted over the one before, so pixels left from the old colours count as differences.
+TEST_F(CmdBoxTest, ShownStripFollowsAChangedBackground) {
+  auto box = Box({kCmdClose, kCmdZoom, kCmdGap, kCmdSplitH, kCmdSplitV, kCmdPrev});
+  ASSERT_EQ(box->background, RGB(0, 0, 0));
+  struct Case {
+    COLORREF background;
+    COLORREF glyph;
+  } cases[] = {
+      {RGB(255, 255, 255), RGB(11, 95, 135)},
+      {RGB(1, 204, 61), RGB(11, 95, 135)},       // luma sum 127001: still light
+      {RGB(127, 127, 127), RGB(127, 191, 255)},  // luma sum 127000: dark again
+      {RGB(0, 0, 0), RGB(127, 191, 255)},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.background);
+    ColorTable[0] = c.background;
+    box->UpdateColors();
+    // The expected picture takes its background from the strip, so the strip's own colours are
+    // checked against the literal values first.
+    EXPECT_EQ(box->background, c.background);
+    EXPECT_EQ(box->glyphColor, c.glyph);
+    box->PaintButtons();
+    box->Redraw();
+    ktest::Pump(20);
+    EXPECT_EQ(Differences(*box, Expected(*box, c.glyph, -1), 0, box->totalWidth - 1), 0);
+  }
+}
+
 TEST_F(CmdBoxTest, HoverPaintsTheButtonUnderTheMouse) {
   auto box = Box({kCmdClose, kCmdZoom, kCmdSplitH});
   // Column 20 falls in the second button, which spans 17 to 33, hence index 1. The three buttons
